The "NUL byte" row in the bad-input decode test passes an envelope that has lost its closing brace, so it tests truncated input instead. Test complete envelopes with a NUL byte in a string value and in a map key, and reject text cut at that byte.

The "NUL byte" row builds its input with the std::string constructor that takes a length, because a plain conversion from the literal would stop at the embedded NUL. The length is counted by hand as 29, but the envelope has 30 characters: 24 up to and including the colon after "val", 5 for the quoted a, NUL, b, and 1 for the closing brace. The string therefore ends at the closing quote. The row uses Outcome::any and has no check, so the wrong input goes unnoticed.

Changing 29 to 30 would repair this row, but the next one would need another manual count. The test already names its awkward inputs as local strings such as deep and mega, so I add a one-character string nul beside them and concatenate it between raw literals. With "a" + nul + "b" as the value, the present row passes 29 characters without the brace, while the new one passes all 30. I keep the 29-character input as a row of its own, under a name that says the brace is missing, so no input is lost.

I leave the outcome at any, since these lines do not settle whether the decoder refuses a raw NUL. One result is wrong either way: a message holding only the text before the NUL. The string row therefore checks that the value is not "a". A second row puts the NUL inside an int_map key and checks that the map is not {"a": 1}, because a key could be shortened separately from a value. A refusal, a zero value or the whole text all pass both checks.

The comment above the test says that rows with any only require the decoder to return and its message to be writable again. That stops being true once such a row carries a check, so the comment has to change as well. The decoder itself needs no change.

@@ -600,13 +600,17 @@
 
 // Text cut off or followed by anything but white space gives no message, even if the members
 // before that point were complete. Well-formed JSON that is no object gives an empty-handed
-// message with an error instead. Rows with any only require that the decoder returns and that a
-// message it gives can be written again.
+// message with an error instead. Rows with any leave the result open: the decoder has to return,
+// and a message it gives can be written again. Where such a row has a check, it names a result that
+// is wrong in any case.
 TEST(MessageDecode, BadInput) {
   // Deep enough to exhaust the stack of a parser that recurses once per bracket without a limit.
   const std::string deep(100000, '[');
   const std::string deepClose(100000, ']');
   const std::string mega(1 << 20, 'x');
+  // Joined into the rows below, as a literal with a NUL byte inside would need its length counted
+  // by hand to keep its end.
+  const std::string nul(1, '\0');
   runDecodeCases({
       // Input that is not well-formed JSON gives no message at all.
       {"empty", "", Outcome::noMsg, nullptr},
@@ -627,7 +631,12 @@
       {"bad escape", R"({"val_t":"string","val":"\x"})", Outcome::any, nullptr},
       {"lone surrogate escape", R"({"val_t":"string","val":"\ud800"})", Outcome::any, nullptr},
       {"invalid UTF-8", "{\"val_t\":\"string\",\"val\":\"\xff\xfe\"}", Outcome::noMsg, nullptr},
-      {"NUL byte", std::string("{\"val_t\":\"string\",\"val\":\"a\0b\"}", 29), Outcome::any, nullptr},
+      // The text may be refused or kept whole, but it must not end at the NUL byte.
+      {"NUL byte", R"({"val_t":"string","val":"a)" + nul + R"(b"})", Outcome::any,
+       [](const VrelMessage& m) { EXPECT_NE(m.Value, Value{std::string("a")}); }},
+      {"NUL byte in a map key", R"({"val_t":"int_map","val":{"a)" + nul + R"(b":1}})", Outcome::any,
+       [](const VrelMessage& m) { EXPECT_NE(m.Value, Value{(IntMap{{"a", 1}})}); }},
+      {"NUL byte, closing brace missing", R"({"val_t":"string","val":"a)" + nul + R"(b")", Outcome::any, nullptr},
       {"byte order mark", "\xef\xbb\xbf{\"val_t\":\"int\",\"val\":1}", Outcome::any, nullptr},
       {"huge numbers", R"({"val_t":"float_map","val":{"a":1e999999,"b":123456789012345678901234567890}})",
        Outcome::any, nullptr},
